When a check on refused XML input fails, the test output hides the reason. For the tables of bad inputs it shows the input, in one table only as a hex string, but not whether the document was accepted or refused with an unexpected message. The check for the reported line number and the one for 200 nested elements say only that a condition was false, without the parser's message. Please make these failures report what the load did, with table inputs in readable form, so a broken case can be diagnosed from the log. What the tests accept must stay the same.

The checks in question all go through `loadError`, which gives the message of a failed load and an empty `QString` for a successful one. They then reduce that string to a bool with `startsWith`, `contains` or `isEmpty`, and only the bool reaches gtest. The text that would explain a failure is computed and then thrown away.

In the two tables of bad inputs this merges two different faults. `startsWith("XML error")` is false when the parser accepts the input, and equally false when it refuses it with some other wording. The first fault means a missing rule in the reader, the second an error path that lacks the common prefix. Take the entry `<a>&undeclared;</a>`. Today a failure prints that input after the failed expression, and the output is the same for both faults.

The way the input is shown is uneven too. The first table streams `bytes.constData()`, so an empty input would print as nothing, and any zero byte would end the text early. The table of names avoids that with `toHex()`, as its comment explains, but the result has to be decoded by hand. Its ISO-8859-1 entry starts as `efbbbf3c3f786d6c`, and nobody sees at a glance that this is a byte-order mark followed by `<?xml`.

I want one predicate for both tables that returns `::testing::AssertionResult`, because gtest prints the explanation attached to such a result next to the failed expression. `refusedWithXmlError` calls `loadError` once and separates three outcomes: the expected prefix succeeds, an empty message fails as accepted, and anything else fails with the message quoted. For `<a>&undeclared;</a>` the explanation becomes `accepted "<a>&undeclared;</a>" (19 bytes)` in the first case of failure, and `refused with "..." instead of an XML error` followed by the same input in the second. Streaming `loadError(bytes)` after the existing macro would be shorter, but it would parse each failing input a second time and leave the reader to interpret an empty string.

The input itself goes through a small function, `shown`, which keeps printable ASCII, writes every other byte as `\xNN`, and adds quotes and the length. The ISO-8859-1 entry then begins `"\xEF\xBB\xBF<?xml version=`, close to how it is written in the table, and its name appears as `\xC4\x81`. An empty input becomes `"" (0 bytes)`. The byte has to be converted to `unsigned char` before the range test and the shift, since plain `char` may be signed and would give a negative index into the digits. Quotes and backslashes inside the input stay unescaped; the text is meant for a person and is never read back. With this in place the comment about hex in the names test no longer applies, and its reason belongs with `shown`.

The two single checks need less. For `<a>\n<b>\n</a>` I keep the message in a local variable and stream it in quotes after the `contains("line 3")` check, so a wrong line number shows up in the message, and an accepted input shows as a pair of empty quotes. For the 200 nested elements I compare `str(loadError(fine))` with an empty literal. That is the same condition as `isEmpty()`, but `EXPECT_EQ` prints the left-hand value, so a cap set too low reports the parser's own complaint.

The neighbouring check on `deep` can stay as it is. It fails only when the message is empty, which already means that the input was accepted, and printing 100000 nested elements would bury the log.

No condition changes: both tables still require the `XML error` prefix, the line check still looks for `line 3`, and the 200 levels must still load without a message. An exception of a type other than `EXmlError` is not caught by the new predicate, so it still ends the test as before. I see no need for separate tests of the new functions, because the two tables exercise the successful path and the remaining branches matter only when something else has broken.

@@ -38,6 +38,39 @@
         return e.message();
     }
     return QString();
+}
+
+// Shows an input in a failure message: quoted, with its length, and with every byte outside
+// printable ASCII as \xNN. A zero byte then cannot cut the message short, and bytes that are not
+// UTF-8 stay legible.
+std::string shown(const QByteArray &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Succeeds when the load fails with the usual message prefix. Otherwise the result tells an input
+// that was accepted from one that was refused in other words.
+::testing::AssertionResult refusedWithXmlError(const QByteArray &bytes)
+{
+    const QString error = loadError(bytes);
+    if (error.startsWith("XML error"))
+        return ::testing::AssertionSuccess();
+    if (error.isEmpty())
+        return ::testing::AssertionFailure() << "accepted " << shown(bytes);
+    return ::testing::AssertionFailure()
+           << "refused with \"" << str(error) << "\" instead of an XML error: " << shown(bytes);
 }
 
 } // namespace
@@ -96,7 +129,7 @@
         "<a>&undeclared;</a>",
     };
     for (const QByteArray &bytes : bad)
-        EXPECT_TRUE(loadError(bytes).startsWith("XML error")) << bytes.constData();
+        EXPECT_TRUE(refusedWithXmlError(bytes));
 
     XmlDocument doc;
     doc.loadFromString("<kept/>");
@@ -105,7 +138,8 @@
     EXPECT_THROW(doc.loadFromString("<a><b></a>"), EXmlError);
     EXPECT_EQ(str(doc.root()->name()), "kept");
     // The stray end tag follows two line feeds, so lines are counted from 1.
-    EXPECT_TRUE(loadError("<a>\n<b>\n</a>").contains("line 3"));
+    const QString strayEndTag = loadError("<a>\n<b>\n</a>");
+    EXPECT_TRUE(strayEndTag.contains("line 3")) << '"' << str(strayEndTag) << '"';
 
     try {
         doc.loadFromFile(kDataDir + "no-such-file.xml");
@@ -124,7 +158,8 @@
     const QByteArray deep = QByteArray("<a>").repeated(100000) + QByteArray("</a>").repeated(100000);
     EXPECT_FALSE(loadError(deep).isEmpty());
     const QByteArray fine = QByteArray("<a>").repeated(200) + QByteArray("</a>").repeated(200);
-    EXPECT_TRUE(loadError(fine).isEmpty());
+    // Compared as text, so that a refusal prints its reason.
+    EXPECT_EQ(str(loadError(fine)), "");
 }
 
 TEST(SimpleXml, WritesTheTreeWithItsDeclaration)
@@ -277,9 +312,8 @@
         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"windows-1252\"?><\xC4\x81/>",
         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r \xC4\x81='1'/>",
     };
-    // Printed as hex because a zero byte would cut the message short.
     for (const QByteArray &bytes : bad)
-        EXPECT_TRUE(loadError(bytes).startsWith("XML error")) << bytes.toHex().constData();
+        EXPECT_TRUE(refusedWithXmlError(bytes));
 
     // Names within the encoding stay and come back.
     const QByteArray good[] = {
